The open-end and edge-on view test repeats the same box, picture and drawing setup for its views, so what distinguishes one view from the next is hard to spot. Make each view state just its box flags and eye direction, with every existing check kept.

OpenEndAndEdgeOnViews looks at the box three times. For the open end it declares a ScopedModel, calls Box with 0x0008 | 0x0200, declares a Picture and calls Draw with option word 0. For the ez = 0 view it repeats all four steps with a plain box, and the 0.999 view repeats the last two on that same model. Only the flag word and the eye direction differ in meaning, yet they are spread over separate statements among model names that no check ever reads.

I want one file-local helper, DrawBox, that takes the flags, the eye and the Picture to fill. It builds the box in its own ScopedModel and draws it with option word 0, which all three views use. An output pointer matches how Draw already works. Returning a Picture by value is less convenient, because it holds ScopedModel members whose copying is deleted. A helper returning just a face count would not serve the first view, which also counts edges with pen 98.

The box is now released when DrawBox returns, before the checks run. That is safe as long as the picture owns its nodes: edges and shadow are separate models, and gm_model_append_node stores copies, so the converters probably keep nothing that points into the source. The 0.999 view gets a fresh box instead of sharing the one from the ez = 0 view, but both are built with the same arguments. The plain views pass 0 explicitly, which has to equal the default flag word of Box. Box reports a failure through ASSERT_EQ, which leaves Box alone, so drawing still goes on after such a failure, as it does today.

The expected values stay as they are. Eye(-1, -2, -3) with flags 0x0208 must still give 5 edges with pen 98 and 3 hiding faces, and Eye(-1, -1, 0) with flags 0 must still give 2 faces, both before and after the change. The 0.999 direction also stays at 2 faces, which pins that this exact value is not treated as an axis view. These checks already cover the helper, so it needs no test of its own.

@@ -9,6 +9,13 @@
     const gm_point c{0, 0, 0};
     const gm_vector x{1, 0, 0}, z{0, 0, 1};
     ASSERT_EQ(gm_box(m, &c, &x, &z, 2, 3, 4, 5, flags), 0);
+}
+
+// The edges and hiding faces of the box with these flags, seen from the eye.
+void DrawBox(int flags, const gm_eyeinfo& eye, Picture* p) {
+    ScopedModel m;
+    Box(&m.m, flags);
+    Draw(m.m, eye, 0, p);
 }
 
 int Count(const gm_model& m, int type, int attr = -1000) {
@@ -89,22 +96,18 @@
 
 TEST(Box, OpenEndAndEdgeOnViews) {
     // +x end open: its edge P2-P3 is hidden although the end faces the viewer.
-    ScopedModel open;
-    Box(&open.m, 0x0008 | 0x0200);
     Picture p;
-    Draw(open.m, Eye(-1, -2, -3), 0, &p);
+    DrawBox(0x0008 | 0x0200, Eye(-1, -2, -3), &p);
     EXPECT_EQ(Count(p.edges.m, 1001, 98), 5);  // P6-P2, P2-P3, P1-P2, P6-P7, P5-P6
     EXPECT_EQ(Count(p.shadow.m, 501), 3);       // open ends still hide
 
     // ez = 0: no z face.
-    ScopedModel m;
-    Box(&m.m);
     Picture side;
-    Draw(m.m, Eye(-1, -1, 0), 0, &side);
+    DrawBox(0, Eye(-1, -1, 0), &side);
     EXPECT_EQ(Count(side.shadow.m, 501), 2);
     // 0.999 exactly is no axis view.
     Picture almost;
-    Draw(m.m, Eye(-0.999, -std::sqrt(1 - 0.999 * 0.999), 0), 0, &almost);
+    DrawBox(0, Eye(-0.999, -std::sqrt(1 - 0.999 * 0.999), 0), &almost);
     EXPECT_EQ(Count(almost.shadow.m, 501), 2);
 }
 
